The vector quantisation code states the same steps several times. The arithmetic that turns eight values into codes stands in both the 2-byte and the 4-byte AVX2 loop. Each of these loops also ends with its own scalar copy of a loop for the leftover cells, and the baseline quantisers pass through an extra layer that only forwards its arguments. A change to the formula or the range test has to be repeated in step, and a missed copy would break the promise of bit-identical results. Each of these should be stated once, with codes and function signatures unchanged for callers.

The two hand-written AVX2 loops differ in fewer ways than their text suggests. `Quantise16NarrowAvx2` and `Quantise32WideAvx2` both load eight floats, split them into two halves, call `LevelOf` on each half, convert the levels to 32-bit integers, join the halves with `_mm256_set_m128i` and mask the result with `InRange`. The only real difference in that sequence is the conversion, which is a plain `_mm256_cvttpd_epi32` in the narrow loop and `WideCodes` in the wide one. After it, the narrow loop packs to 16 bits and the wide loop stores in place.

That matters because the whole value of these loops is that they agree bit for bit with the exact ones. If someone adjusts the order of the halves or the masking in one loop and forgets the other, 2-byte and 4-byte grids start to follow different rules. Nothing in the code ties the two copies together, so only a test with the right values would notice.

The remainders have the same problem. After the blocks of eight, each AVX2 function computes a local `zMinD` and runs a scalar loop over `CodeOf` for up to seven cells. The file already has run functions for exactly this job, `Quantise32Run` and the templated `Quantise16`, and the baseline functions use them. The tails are therefore further copies of a loop that has a home elsewhere.

The third piece is on the baseline side. `Quantise32Base` does nothing but call `Quantise32Body`, and `Quantise16Base` does nothing but call `Quantise16Body`. Such a split pays off when several instruction-set builds share a body, but the AVX2 entry functions probably pick their own loops, so each body has one caller. I still have to confirm that with a search for both names. If it holds, the `LevelsAreWide` choice can sit directly in the two `Base` functions.

For the shared arithmetic I want one function template, `BlockCodes<kWide>`, which takes the eight loaded values and the constants and returns eight masked codes. The `kWide` parameter matches the way `Quantise32Run` and `Quantise16` are already selected, and `if constexpr` settles the conversion at compile time, so no branch enters the loop. The load stays in the callers, because the narrow function's comment about loading a block before storing its codes is easier to check when both steps are in view.

I considered passing the conversion in as a function instead. The narrow conversion is an intrinsic, so it would need a wrapper, and a function type that carries vector arguments in a template parameter tends to draw attribute warnings. Merging the two AVX2 loops completely is not attractive either, since one writes packed 16-bit codes to a different offset and the other overwrites its own cells. Sharing only the eight-value step removes the duplication without hiding that difference.

`BlockCodes` names `WideCodes` with arguments that do not depend on the template parameter, so `WideCodes` has to be declared before it, and both have to precede the narrow function. `WideCodes` therefore moves up with its statements unchanged. Its comment splits: the explanation of the integer indefinite value goes with the function, while the remark about 4-byte grids handled in place stays above `Quantise32WideAvx2`.

The 4-byte tail becomes `Quantise32Run<true>(cells + i, count - i, ...)`. When `count` is a multiple of eight, the length is 0 and nothing is written. When `count` is below eight, `i` is still 0 and the run covers every cell, just as the present loop does. Both forms read a cell and then store its code at the same address, so working in place stays safe.

The 2-byte tail needs more thought, because the codes land at byte 2 i while the values lie at byte 4 i. Only cell 0 has a code that overlaps its own value. Calling `Quantise16<false>(area, i, end, ...)` is right because that function takes absolute cell positions, and it should already treat cell 0 separately, since the baseline path starts there as well. Passing shifted pointers to the inner run function would lose that handling when `end` is below eight. The present tail reads each value with `memcpy`, whereas the shared function probably reads through a `uint32_t` pointer as it does for the baseline, so short 2-byte grids deserve a direct check.

Take a narrow case with `zMin` 0, `zMax` 10 and `scaleD` 2, and three cells holding 0, 3 and 12. No block of eight fits, so the present tail computes levels 1.5, 7.5 and 25.5 and stores 1, 7 and 0, the last because 12 is above `zMax`. The new call gives 1, 7 and 0 by the same formula. Were the same values part of a full block, `BlockCodes<false>` would truncate 25.5 to 25 and the range mask would clear it to 0, as the present vector lines do.

For the wide case take `zMin` 0, `zMax` 1, `scaleD` 4294967293 and the value 0.75. The level is 3221225471.25, which does not fit a signed 32-bit integer, so `WideCodes` takes its upper branch: 1073741823.25 truncates to 1073741823, and adding 0x80000000 gives 3221225471. The present wide loop produces that code, and `BlockCodes<true>` reaches it through the same `WideCodes` call and the same mask.

Callers see no difference: `Quantise32` and `Quantise16` keep their signatures, and the caller in the library, which passes `first` and `end` for pieces of a grid, gets the same codes. A test should compare the AVX2 and baseline forms through `LimitToBaseline`, for both cell sizes, with lengths 0 to 17 so that empty, partial and full blocks all occur. The 2-byte cases should start at cell 0 and at a later cell, and the data should include nulls, values outside the range and levels on both sides of 2^31.

@@ -193,28 +193,19 @@
 
 // Each quantiser is built for the baseline instruction set and for AVX2, taken when the
 // processor and the system support it; the same IEEE operations in the same order.
-[[gnu::always_inline]] inline void Quantise32Body(uint32_t* cells, size_t count, float zMin,
-                                                  float zMax, double scaleD) {
+void Quantise32Base(uint32_t* cells, size_t count, float zMin, float zMax, double scaleD) {
   if (LevelsAreWide(zMin, zMax, scaleD))
     Quantise32Run<true>(cells, count, zMin, zMax, scaleD);
   else
     Quantise32Run<false>(cells, count, zMin, zMax, scaleD);
 }
 
-[[gnu::always_inline]] inline void Quantise16Body(uint8_t* area, size_t first, size_t end,
-                                                  float zMin, float zMax, double scaleD) {
+void Quantise16Base(uint8_t* area, size_t first, size_t end, float zMin, float zMax,
+                    double scaleD) {
   if (LevelsAreWide(zMin, zMax, scaleD))
     Quantise16<true>(area, first, end, zMin, zMax, scaleD);
   else
     Quantise16<false>(area, first, end, zMin, zMax, scaleD);
-}
-
-void Quantise32Base(uint32_t* cells, size_t count, float zMin, float zMax, double scaleD) {
-  Quantise32Body(cells, count, zMin, zMax, scaleD);
-}
-void Quantise16Base(uint8_t* area, size_t first, size_t end, float zMin, float zMax,
-                    double scaleD) {
-  Quantise16Body(area, first, end, zMin, zMax, scaleD);
 }
 
 // The AVX2 forms of the two common cases, written out: the compiler's own vectorisation of
@@ -241,6 +232,32 @@
 __attribute__((target("avx2"))) inline __m256i InRange(__m256 v, const Avx2Constants& k) {
   return _mm256_castps_si256(
       _mm256_and_ps(_mm256_cmp_ps(v, k.zMin, _CMP_GE_OQ), _mm256_cmp_ps(v, k.zMax, _CMP_LE_OQ)));
+}
+
+// CodeFromLevel's two conversions, for levels up to 2^32: a level below 2^31 converts
+// directly; above it the conversion gives the integer indefinite 0x80000000, and the code is
+// then 2^31 + the conversion of min(d - 2^31, 2^31 - 1), clamped at 0.
+__attribute__((target("avx2"))) inline __m128i WideCodes(__m256d d) {
+  const __m256d half = _mm256_set1_pd(2147483648.0);
+  const __m256d top = _mm256_set1_pd(2147483647.0);
+  const __m128i indefinite = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
+  __m128i low = _mm256_cvttpd_epi32(d);
+  __m256d above = _mm256_max_pd(_mm256_min_pd(_mm256_sub_pd(d, half), top), _mm256_setzero_pd());
+  __m128i high = _mm_add_epi32(_mm256_cvttpd_epi32(above), indefinite);
+  return _mm_blendv_epi8(low, high, _mm_cmpeq_epi32(low, indefinite));
+}
+
+// The codes of eight values, 0 for those outside the range; kWide as for CodeOf.
+template <bool kWide>
+__attribute__((target("avx2"))) inline __m256i BlockCodes(__m256 v, const Avx2Constants& k) {
+  __m256d low = LevelOf(_mm256_castps256_ps128(v), k);
+  __m256d high = LevelOf(_mm256_extractf128_ps(v, 1), k);
+  __m256i code;
+  if constexpr (kWide)
+    code = _mm256_set_m128i(WideCodes(high), WideCodes(low));
+  else
+    code = _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
+  return _mm256_and_si256(code, InRange(v, k));
 }
 
 // Levels below 2^31 (every 2-byte grid of 65534 levels): one conversion per level.
@@ -256,49 +273,25 @@
   // still to be read.
   for (; i + 8 <= end; i += 8) {
     __m256 v = _mm256_loadu_ps(values + i);
-    __m128i low = _mm256_cvttpd_epi32(LevelOf(_mm256_castps256_ps128(v), k));
-    __m128i high = _mm256_cvttpd_epi32(LevelOf(_mm256_extractf128_ps(v, 1), k));
-    __m256i code = _mm256_and_si256(_mm256_set_m128i(high, low), InRange(v, k));
+    __m256i code = BlockCodes<false>(v, k);
     code = _mm256_and_si256(code, low16);  // the low 16 bits, as the scalar store keeps
     __m128i packed =
         _mm_packus_epi32(_mm256_castsi256_si128(code), _mm256_extracti128_si256(code, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), packed);
   }
-  const double zMinD = zMin;
-  for (; i < end; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, area + 4 * i, 4);
-    codes[i] = static_cast<uint16_t>(CodeOf<false>(ValueOf(bits), zMin, zMax, zMinD, scaleD));
-  }
-}
-
-// Levels up to 2^32 (4-byte grids of 4294967294 levels), in place. CodeFromLevel's two
-// conversions: a level below 2^31 converts directly; above it the conversion gives the
-// integer indefinite 0x80000000, and the code is then 2^31 + the conversion of
-// min(d - 2^31, 2^31 - 1), clamped at 0.
-__attribute__((target("avx2"))) inline __m128i WideCodes(__m256d d) {
-  const __m256d half = _mm256_set1_pd(2147483648.0);
-  const __m256d top = _mm256_set1_pd(2147483647.0);
-  const __m128i indefinite = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
-  __m128i low = _mm256_cvttpd_epi32(d);
-  __m256d above = _mm256_max_pd(_mm256_min_pd(_mm256_sub_pd(d, half), top), _mm256_setzero_pd());
-  __m128i high = _mm_add_epi32(_mm256_cvttpd_epi32(above), indefinite);
-  return _mm_blendv_epi8(low, high, _mm_cmpeq_epi32(low, indefinite));
-}
-
+  Quantise16<false>(area, i, end, zMin, zMax, scaleD);
+}
+
+// Levels up to 2^32 (4-byte grids of 4294967294 levels), in place.
 __attribute__((target("avx2"))) void Quantise32WideAvx2(uint32_t* cells, size_t count, float zMin,
                                                         float zMax, double scaleD) {
   const Avx2Constants k = MakeConstants(zMin, zMax, scaleD);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(cells + i));
-    __m128i low = WideCodes(LevelOf(_mm256_castps256_ps128(v), k));
-    __m128i high = WideCodes(LevelOf(_mm256_extractf128_ps(v, 1), k));
-    __m256i code = _mm256_and_si256(_mm256_set_m128i(high, low), InRange(v, k));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + i), code);
-  }
-  const double zMinD = zMin;
-  for (; i < count; ++i) cells[i] = CodeOf<true>(ValueOf(cells[i]), zMin, zMax, zMinD, scaleD);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + i), BlockCodes<true>(v, k));
+  }
+  Quantise32Run<true>(cells + i, count - i, zMin, zMax, scaleD);
 }
 
 __attribute__((target("avx2"))) void Quantise32Avx2(uint32_t* cells, size_t count, float zMin,
